Once the incoming checkpoints of a flow have been read, a timing added later is counted by the totals, but getIncomingCheckpoints never shows it. A report can therefore announce more timings than it lists, and the late ones are lost. Add an opt-in setting, the environment variable QZ_LATE_CHECKPOINTS: with the value 1, each new call of getIncomingCheckpoints also covers the timings added before it. Iterators already handed out must stay valid and keep showing what they showed. With any other value, or with the variable unset, results stay as they are today.

getIncomingCheckpoints turns the vector of incoming timings into a name-to-time map at the first read and publishes that map in itsIncomingMap. Every later call finds a non-null pointer and returns an iterator over the same map. addIncomingCheckpoint, however, goes on appending to itsIncoming and sets itsIncomingCount from the vector's size. After the first read, the count and the map therefore drift apart as soon as another timing arrives.

Take one object with the calls add "a" 1, read, add "b" 2, read. Under the present lines the first read gives a=1, and the second read gives a=1 again, although itsIncomingCount is 2 by then. With the setting on, the second read finds a map built from one timing and a count of 2, so it builds another map and gives a=1, b=2. With the setting off, the second read still gives only a=1.

The freeze is deliberate, and the header documents it: what is added after the first call still counts but is not seen. Callers and tests may rely on that, so I do not want to change the default. An opt-in setting leaves the documented behaviour alone and helps those who report timings late. The library's log level already comes from the environment, so an environment variable is a familiar form, and it needs no new member in the class.

The simplest idea would be to put the late timing into the published map from addIncomingCheckpoint. That is wrong here, because readers walk the map without the latch. An insertion would change list nodes under a running iterator, and for a repeated name it would overwrite a value that another thread may be reading. The rule that a map never changes once it is handed out has to hold with the setting on as well, so a late timing has to lead to a second map.

Deleting the first map when the second one replaces it is no better. The iterator belongs to the caller, and nothing tells the object when the caller is done with it. The file already solves the same problem for the lists of new names, which stay in a linked list until dropAll. I follow that pattern: each replaced map stays reachable from its successor and goes when the object is cleared or destroyed.

The link and the number of timings behind a map need a place to live, and the class declaration is not part of this change. A small struct derived from Util::Map<long long> can carry both. itsIncomingMap keeps its type and simply points to the derived object. The downcast is safe because the member is private, and the only non-null pointer stored in it comes from buildIncomingMap. The map's destructor is virtual, and dropAll deletes through the derived type anyway.

The test for a stale map compares the map's sourceCount with the count, using less-than rather than inequality. A reader loads the count first and the map second, so another thread may append a timing and publish a newer map in between. That map then covers more timings than the reader's count, and it is perfectly good to use. With inequality the reader would take the latch for nothing.

The double check stays, but its second half needs care. Under the latch I load the map again and compare it with the vector's current size, not with the count read earlier. If two threads both see a stale map, the first one builds the new map, and the second one finds it up to date unless yet another timing has arrived. A timing added after the latch is released waits for the next call, which is all that a snapshot can promise.

The common path should stay cheap. When the map is current, the comparison of the two numbers settles the matter, and neither the setting nor the latch is touched. The setting is consulted only when there is a late timing, and a function-local static keeps the answer, so the environment is read at most once per process. Only the exact text 1 turns the setting on; values such as 0, yes or an empty text leave it off.

The new map is built from the whole vector in arrival order, not from the previous map plus the rest. That keeps one building rule: the later put overwrites the earlier one. If "a" arrives with 1, is read, and then arrives again with 7, the new iterator gives a=7 while the earlier iterator still gives a=1. Today the second read would give a=1 as well, so with the setting on a repeated name can change its time between two reads. That follows from the rule that the last time wins.

The price is memory. Each read that follows a late timing adds a full map, and the maps stay until the object goes, so a flow that alternates adding and reading many times keeps many copies. A few reads per flow are probably the normal case, and with the setting off there is still exactly one map. Reads without a new timing in between reuse the newest map, so repeated reading alone costs only its iterator.

A test should pin down both modes. Since the setting is read once, the enabled case probably needs a process of its own with the variable set before the first late read. It should check a late name, a repeated late name, an old iterator that is walked after the new map exists, and clear() after several maps, ideally under a sanitizer. The default case should confirm that a late timing raises the count but does not appear. The header's remark about late timings then describes the default only, and a sentence about the setting should follow there separately.

@@ -1,11 +1,16 @@
 /*
  * Implements Checkpoints. Incoming timings are appended to a latch-guarded vector, and a
- * name-to-time map is built from it once, at the first read, then published atomically. Each list
- * of new names is copied into a Names node kept in a linked list, so pointers already handed out
- * stay valid, and setNewCheckpoints reuses a kept node whose names are equal. dropAll frees all of
- * this; clear calls it under the latch.
+ * name-to-time map is built from it at the first read, then published atomically. By default that
+ * map is the only one; with QZ_LATE_CHECKPOINTS=1 in the environment a read that finds later
+ * timings publishes another map and keeps the replaced one. Each list of new names is copied into
+ * a Names node kept in a linked list, so pointers already handed out stay valid, and
+ * setNewCheckpoints reuses a kept node whose names are equal. dropAll frees all of this; clear
+ * calls it under the latch.
  */
 #include "interaction/Checkpoints.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "util/diagnostics.h"
 #include "util/exceptions.h"
@@ -15,6 +20,42 @@
 namespace {
 
 constexpr int kFirstCapacity = 16;
+
+// What itsIncomingMap points to: a map that knows how many timings it was built from. The map it
+// replaced stays reachable through older, since an iterator may still walk it.
+struct IncomingMap : Util::Map<long long> {
+    IncomingMap(int count, IncomingMap* replaced) : sourceCount(count), older(replaced) {}
+
+    const int sourceCount;
+    IncomingMap* const older;  // Null for the first map.
+};
+
+// Whether a read also shows timings that came after the first one. Only the value 1 asks for it;
+// the environment is read once, when the answer is first needed.
+bool showsLateCheckpoints() {
+    static const bool shown = [] {
+        const char* text = std::getenv("QZ_LATE_CHECKPOINTS");
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return shown;
+}
+
+// Whether a read that knows of count timings needs another map. A map built from more than count
+// is newer than the caller's count and good to use.
+bool isStale(const IncomingMap* map, int count) {
+    return map == nullptr || (map->sourceCount < count && showsLateCheckpoints());
+}
+
+// Takes the timings in the order they came. A name that came twice keeps its later time because
+// the later put overwrites the earlier one.
+IncomingMap* buildIncomingMap(Util::Vector<Checkpoint*>& source, IncomingMap* replaced) {
+    auto* map = new IncomingMap(source.size(), replaced);
+    for (int i = 0; i < source.size(); ++i) {
+        const Checkpoint* checkpoint = source.at(i);
+        map->put(checkpoint->itsName, checkpoint->itsElapsed);
+    }
+    return map;
+}
 
 // Lists are equal when they have the same size and the same strings in the same order.
 bool isSameList(Util::Vector<Util::String>& a, Util::Vector<Util::String>& b) {
@@ -52,8 +93,13 @@
         itsKeptNames = names->next;
         delete names;
     }
-    delete itsIncomingMap.load(std::memory_order_relaxed);
+    auto* map = static_cast<IncomingMap*>(itsIncomingMap.load(std::memory_order_relaxed));
     itsIncomingMap.store(nullptr, std::memory_order_relaxed);
+    while (map != nullptr) {
+        IncomingMap* const older = map->older;
+        delete map;
+        map = older;
+    }
 }
 
 // itsNewNames is read once, so the size comes from the same list that was tested for null.
@@ -62,21 +108,18 @@
     return itsIncomingCount + (names == nullptr ? 0 : names->size());
 }
 
-// Double-checked: the map is built under the latch only when the first read finds none, and the
-// second read stops two threads from both building it. A name that came twice keeps its later time
-// because the later put overwrites the earlier one.
+// Double-checked: a map is built under the latch only when the first look finds none or a stale
+// one, and the second look stops two threads from both building it. A published map never changes;
+// late timings go into another one.
 Util::Map<long long>::Iterator* Checkpoints::getIncomingCheckpoints() {
-    if (itsIncomingCount == 0) return nullptr;
-    Util::Map<long long>* map = itsIncomingMap;
-    if (map == nullptr) {
+    const int count = itsIncomingCount;
+    if (count == 0) return nullptr;
+    auto* map = static_cast<IncomingMap*>(itsIncomingMap.load());
+    if (isStale(map, count)) {
         const Util::LatchGuard guard(itsLatch);
-        map = itsIncomingMap;
-        if (map == nullptr) {
-            map = new Util::Map<long long>();
-            for (int i = 0; i < itsIncoming->size(); ++i) {
-                const Checkpoint* checkpoint = itsIncoming->at(i);
-                map->put(checkpoint->itsName, checkpoint->itsElapsed);
-            }
+        map = static_cast<IncomingMap*>(itsIncomingMap.load());
+        if (isStale(map, itsIncoming->size())) {
+            map = buildIncomingMap(*itsIncoming, map);
             itsIncomingMap = map;
         }
     }
@@ -84,7 +127,7 @@
 }
 
 // The count is set from the vector's size under the latch after each append, so it matches what
-// the map will be built from.
+// the next map will be built from and tells a read whether the present map lacks late timings.
 void Checkpoints::addIncomingCheckpoint(const Util::String& name, long long elapsed) {
     if (name.empty()) {
         if (canLog(4))
